A line shortened to end in an ellipsis can still come out wider than the maximum width it was given. The fit is judged from widths measured before the cut, but the shortened text is shaped afresh. A letter that now ends the text can then take a wider form, and kerning against the ellipsis can differ. The finished line should stay within the limit, apart from negligible rounding, even if that costs further clusters. When no cut fits, the ellipsis should still stand alone, however wide it is. Shortened lines that already fit should keep their text.

TrimmedWithEllipsis decides where to cut by adding two widths that are measured apart. One is the advance of the clusters before the cut, taken from the glyphs of the full line. The other is the width of the ellipsis shaped alone. It returns the first text whose sum is within `available`, and ShapeLine then shapes that text again and stores the result without comparing its width to anything.

The sum is only an estimate of what gets drawn, because shaping depends on context. In a joining script such as Arabic, a letter in the middle of a word has a medial form, and once the text is cut after it the same letter may take a final form, which is often wider. Kerning can also apply between the last remaining letter and the first character of the ellipsis, and neither separate measurement includes that pair. The function's promise that the rest and the ellipsis fit therefore holds for the estimate, not for the line.

The example in the existing comment shows the gap. Clusters start at 0, 1 and 3, each is 10 wide, the ellipsis is 8 and 20 is available. The cut at 3 needs 28 and fails, and the cut at 1 needs 18 and is accepted. Suppose that the first cluster becomes 13 wide when it stands last before the ellipsis. The line is then 21 wide, and the present code returns it although only 20 is available. With the new check the cut at 1 is rejected after shaping and the search reaches the cut at 0. That leaves the ellipsis alone at 8, which fits. If the shaped text at the cut at 1 really measures 18, the result is the same as today.

The remedy is to measure the candidate itself. The text has to be shaped in its shortened form anyway, since its clusters must index the new text, so the natural place for the check is inside the search, where a failure can still move on to an earlier cut. I therefore let the helper work on the TScaledLine directly and replace both `Text` and `Shaped` once a candidate passes. ShapeLine then has no second shaping step, and the width that was checked belongs to exactly the glyphs that are stored.

I keep the sum as a first filter instead of shaping at every cut. A long line in a narrow box has many cuts that are far too wide, and shaping each of them would be wasteful. With the filter, shaping starts near the right place, and usually the first candidate passes. When it does not, the excess is normally the difference between two letter forms or a kerning value, so a few more attempts should suffice. The filter can also pass over a longer cut that would fit only thanks to tighter kerning, but the present code does the same, and accepting such cuts would change lines that are fine now.

The alternative is to subtract a safety margin from `available` before the search. No fixed margin is right for every font and script, and it would shorten lines that fit today. Candidates go through ShapeCached, so a repaint of the same line can usually find the rejected attempts in the cache as well as the accepted one.

Comparing a shaped width strictly with the limit brings in one risk. The same advances summed in a different order can differ in the last bits, and a line that fits exactly could then lose a cluster for no visible reason. I allow 1/64 of a device pixel, which is one step of a 26.6 advance. The estimate keeps its strict comparison, so this allowance cannot admit a cut that is rejected today.

The ellipsis is now shaped in the line's own direction, where the present helper always passes `false`. The shaper documents that both paragraph directions give each character the same width, so the estimate should not move. The benefit is that the fallback can store those very glyphs. That fallback still applies when no cut fits, even if the ellipsis exceeds the limit by itself. An empty ellipsis still skips the shortening altogether, and the GDI+ text line relies on that when it passes an empty string for untrimmed text.

A test should shape a joined Arabic word with an ellipsis over a range of `maxWidth` values. It should check that either the text is the ellipsis alone or `Width()` exceeds the limit by no more than the allowance divided by the scale. It should also check that every glyph's cluster lies inside the shortened text. A Latin case whose shaped candidate fits should pin the same cut as today, and a limit narrower than the ellipsis should yield just the ellipsis.

@@ -1,11 +1,13 @@
 /*
  * Shapes one line of text at device size and, when it is too wide, shortens it to end in an
  * ellipsis. It also places underline and strikeout strokes from the font's metrics. Shaping goes
- * through ShapeCached, so repeated lines and the ellipsis itself need not be shaped again.
+ * through ShapeCached, so repeated lines, the ellipsis itself and the shortened texts tried on the
+ * way to a fitting one need not be shaped again.
  */
 #include "vexo/gfx/scaled_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vexo/gfx/shape_cache.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Device pixels by which a shortened line may exceed its limit: one step of a 26.6 advance. Equal
+// advances added up in another order can differ in the last bits, which must not cost a cluster.
+constexpr double kFitTolerance = 1.0 / 64;
+
 TLineStroke StrokeAt(const TFontMetrics& metrics, int32_t position, int32_t thickness, double em,
                      double scale) {
   // Font positions count upwards from the baseline while drawing counts downwards, hence the
@@ -34,20 +40,34 @@
   return {-metrics.Scale(position, em), std::max(metrics.Scale(thickness, em), 1 / scale)};
 }
 
-// Drops whole clusters from the end until the rest and the ellipsis fit `available` device pixels.
-std::u16string TrimmedWithEllipsis(std::u16string_view text, const TShapedText& shaped,
-                                   const std::shared_ptr<TFontFace>& face, double emDevice,
-                                   std::u16string_view ellipsis, double available, TShapeOptions options) {
-  const double ellipsisWidth = ShapeCached(face, emDevice, ellipsis, false, options)->Width;
-  const std::vector<uint32_t> starts = ClusterStarts(shaped);
+// Drops whole clusters from the end of the line until the rest and the ellipsis, shaped together as
+// they are drawn, fit `available` device pixels. `line` comes in shaped; its text and its glyphs are
+// both replaced, so that the clusters index the shortened text.
+void TrimWithEllipsis(TScaledLine& line, const std::shared_ptr<TFontFace>& face, double emDevice,
+                      bool rightToLeft, std::u16string_view ellipsis, double available,
+                      TShapeOptions options) {
+  const std::shared_ptr<const TShapedText> ellipsisAlone =
+      ShapeCached(face, emDevice, ellipsis, rightToLeft, options);
+  const std::vector<uint32_t> starts = ClusterStarts(*line.Shaped);
   // Suppose clusters start at 0, 1 and 3, each 10 wide, with an ellipsis of 8 and 20 available.
-  // Cutting at 3 needs 28 and fails; cutting at 1 needs 18, so one code unit and the ellipsis
-  // remain. If no cut fits, the ellipsis is returned alone, even when it is too wide itself.
+  // Cutting at 3 needs 28 and is passed over unshaped; cutting at 1 needs 18 by this sum and is
+  // shaped. A letter that now ends the text may take a wider form there: if the line comes to 21,
+  // the cut at 0 is next. If no cut fits, the ellipsis stands alone, even when it is too wide itself.
   for (auto cut = starts.rbegin(); cut != starts.rend(); ++cut) {
-    if (shaped.AdvanceWidth(0, *cut) + ellipsisWidth <= available)
-      return std::u16string(text.substr(0, *cut)) + std::u16string(ellipsis);
+    if (line.Shaped->AdvanceWidth(0, *cut) + ellipsisAlone->Width > available)
+      continue;
+    std::u16string text = line.Text.substr(0, *cut);
+    text += ellipsis;
+    std::shared_ptr<const TShapedText> shaped =
+        ShapeCached(face, emDevice, text, rightToLeft, options);
+    if (shaped->Width <= available + kFitTolerance) {
+      line.Text = std::move(text);
+      line.Shaped = std::move(shaped);
+      return;
+    }
   }
-  return std::u16string(ellipsis);
+  line.Text = ellipsis;
+  line.Shaped = ellipsisAlone;
 }
 
 }  // namespace
@@ -71,11 +91,8 @@
   // Shaped widths are in device pixels, so the limit is scaled to match. It has no effect when the
   // ellipsis is empty.
   const double available = maxWidth * scale;
-  if (!ellipsis.empty() && line.Shaped->Width > available) {
-    line.Text = TrimmedWithEllipsis(text, *line.Shaped, face, emDevice, ellipsis, available, options);
-    // The glyphs must be shaped again, because their clusters have to index the shortened text.
-    line.Shaped = ShapeCached(face, emDevice, line.Text, rightToLeft, options);
-  }
+  if (!ellipsis.empty() && line.Shaped->Width > available)
+    TrimWithEllipsis(line, face, emDevice, rightToLeft, ellipsis, available, options);
   return line;
 }
 
